The JSON benchmark sets the kit beside nlohmann::json, but the reading and writing of typed records is measured for the kit alone. A reader can compare generic parsing and dumping, yet not the typed path that the program takes. Please measure typed reading and typed writing with nlohmann::json as well, on the same document and records. The typed reading benchmarks, and the new writing one, should first confirm that the data survives intact. Today a kit read that fails is still timed and credited with the full text size, which would make the comparison misleading.

The opening comment promises a comparison side by side with nlohmann::json, and the typed benchmarks do not keep that promise. BM_KitParseAndReadRecords turns text into a Studio and is followed directly by BM_KitWriteRecords, which is followed by BM_KitWriteDocument. Neither typed benchmark has a partner from the other library. The comment above the reading benchmark says that this is what a reader of the program does, so the most relevant path is the one without a reference figure.

Setting the kit's typed numbers against a generic parse or dump would not answer the question. A typed read has to look up members, convert numbers, copy strings and fill vectors on top of parsing. The comparison needs the same end result on both sides: a filled Studio for reading, and a text made from a Studio for writing.

There is a second weakness in the reading benchmark. json::from_text returns a std::expected, and the loop passes it to DoNotOptimize without looking at it. If the read failed, the loop would time the failure, and SetBytesProcessed would still count text.size() for every iteration. A broken reader could therefore appear as a fast one. That matters more once a second figure stands next to it.

For the nlohmann::json side I use the library's normal extension point, to_json and from_json functions in the namespace of the records. Code written against that library would normally look like this, so the measurement reflects ordinary use. The alternative is a generic adapter that walks the kit's record tables and fills a nlohmann::json value, but it would run kit code inside the other side's timing and blur the comparison. The price of my choice is that the keys are spelled a second time, and this is one reason for wanting a check.

I keep these conversions in one block after the records, starting with Fit and ending with Studio. The kit's tables stay next to their structs, and the nlohmann::json half can be read on its own. Required members go through at(), which throws when a key is missing, so a wrong key cannot silently leave a default value. The keys sourceId and sortOrder need care, because they differ from the member names source_id and sort_order.

The label member is the one optional value. The kit omits an absent optional member when writing, and it reads both a missing member and a null as absent. I handle this by hand instead of relying on the library to convert std::optional, since that support probably depends on the library version. Writing adds the label only when it is present. Reading looks it up with find and resets the member when it is missing or null.

Fit needs an explicit mapping as well, because the library would otherwise store an enumeration as its integer, while the document holds names such as "stretch". NLOHMANN_JSON_SERIALIZE_ENUM provides the mapping. It has one lenient habit: a name that it does not know reads as the first entry, here Fit::Fill, where the kit reports an unknown variant. The benchmark document contains valid names, so this difference does not affect the work being timed, but it is a reason to compare whole values instead of trusting that no exception came.

That comparison needs equality on the records. A defaulted operator== in Rect, Node, Scene and Studio is the smallest way to get it, and it covers members added later without further work. All four structs remain aggregates, so brace initialisation of them keeps working. Exact comparison of floats is right here, because the kit writes them in a shortest form that is meant to read back as the same number. A tolerance would only hide a loss.

Two small helpers, kit_reads_back and nlohmann_reads_back, read a text and compare the result with studio(). Each typed reading benchmark calls its own helper on the shared text before its timed loop. When the comparison fails, it calls SkipWithError and returns, so an error is reported instead of a time. The nlohmann::json helper may also end the run with an exception if a required key is missing or has the wrong type. That is blunt, but it cannot be mistaken for a result.

For typed writing, I hand the text produced by nlohmann::json to the kit's reader. This is stronger than letting the library read its own output, because a key misspelled in both to_json and from_json would pass such a round trip. Read by the kit, a required member under the wrong key gives a missing field error, and a label under the wrong key gives an unequal Node. I leave BM_KitWriteRecords as it is: the text it produces comes from the same codecs as the shared text, and the kit reading benchmark already verifies that text.

Take a Rect whose x is 0.1f as an example. The kit writes 0.1, because its writer uses the shortest form of an f32 by default. nlohmann::json stores the value as a double, so its dump holds 0.10000000149011612. Both texts convert back to the same float, so the comparison succeeds, but one is 3 characters long and the other 19. The writing benchmark must therefore count its own output length, and bytes per second will favour the longer text. The time per iteration is the fairer figure between the two writers, and a comment should say so.

Now take a text in which the key sortOrder is missing from a node. With the present loop, from_text returns an error, every iteration times that error, and the throughput still uses the whole text size. With the check, kit_reads_back returns false, the loop does not start, and the benchmark reports that the kit does not read the document back. For the intact text the helper returns true and the timed statements are the same as now.

The timed regions have to cover comparable work. In the new reading loop, the generic nlohmann::json value is a temporary, so its destruction is timed along with the parse and the conversion. The kit's from_text likewise creates and frees its Document within the call. In the new writing loop, building the generic value from the Studio is part of the cost, since that library has no way to write a record without it. The checks run before the loops and stay outside the measured time.

The check in front of each loop is itself what a test would pin down here: equality of the complete Studio, including nodes with and without a label and all three Fit names. One thing still has to be confirmed by building, namely that the installed nlohmann::json accepts these conversions without warnings that the project treats as errors. The existing benchmark names stay the same, so filters that select them still match, though a broad filter may now select the two additional benchmarks too.

@@ -1,5 +1,8 @@
 // Reading and writing a studio-like document of about 1 MB with the kit, side
-// by side with nlohmann::json on the same text.
+// by side with nlohmann::json on the same text: once as a generic document and
+// once as typed records. The typed readers, and nlohmann::json's typed writer,
+// are checked before they are timed, so that a fault shows as an error and not
+// as a fast result.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 
 struct Rect {
     float x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Rect&) const = default;
 };
 const json::RecordSpec<Rect>& json_record(std::type_identity<Rect>) {
     static const json::RecordSpec<Rect> spec{
@@ -50,6 +54,7 @@
     Fit fit = Fit::Fill;
     std::optional<std::string> label;
     std::vector<float> color;
+    bool operator==(const Node&) const = default;
 };
 const json::RecordSpec<Node>& json_record(std::type_identity<Node>) {
     // Each entry ties a member to its JSON key, and the two can differ: source_id is stored under
@@ -76,6 +81,7 @@
     std::string name;
     double duration = 0;
     std::vector<Node> nodes;
+    bool operator==(const Scene&) const = default;
 };
 const json::RecordSpec<Scene>& json_record(std::type_identity<Scene>) {
     static const json::RecordSpec<Scene> spec{
@@ -89,6 +95,7 @@
     std::string id;
     std::uint64_t version = 0;
     std::vector<Scene> scenes;
+    bool operator==(const Studio&) const = default;
 };
 const json::RecordSpec<Studio>& json_record(std::type_identity<Studio>) {
     static const json::RecordSpec<Studio> spec{
@@ -96,6 +103,81 @@
         {json::field<&Studio::id>("id"), json::field<&Studio::version>("version"),
          json::field<&Studio::scenes>("scenes")}};
     return spec;
+}
+
+// The same records for nlohmann::json, through the conversion functions that it finds by
+// argument-dependent lookup. The keys repeat those of the tables above on purpose: sharing the
+// tables would put kit code into the other side's timing. A key that differs does not get past the
+// checks in front of the timed loops.
+
+// Without this mapping the library would store the enumerator's integer. A name it does not know
+// reads as the first entry, where the kit reports an error.
+NLOHMANN_JSON_SERIALIZE_ENUM(Fit, {
+                                      {Fit::Fill, "fill"},
+                                      {Fit::Fit, "fit"},
+                                      {Fit::Stretch, "stretch"},
+                                  })
+
+void to_json(nlohmann::json& j, const Rect& v) {
+    j = nlohmann::json{{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
+}
+void from_json(const nlohmann::json& j, Rect& v) {
+    j.at("x").get_to(v.x);
+    j.at("y").get_to(v.y);
+    j.at("width").get_to(v.width);
+    j.at("height").get_to(v.height);
+}
+
+void to_json(nlohmann::json& j, const Node& v) {
+    j = nlohmann::json{
+        {"id", v.id},
+        {"sourceId", v.source_id},
+        {"key", v.key},
+        {"rect", v.rect},
+        {"alpha", v.alpha},
+        {"visible", v.visible},
+        {"sortOrder", v.sort_order},
+        {"fit", v.fit},
+        {"color", v.color},
+    };
+    // As in the kit's text, an absent label leaves no member behind.
+    if (v.label) j["label"] = *v.label;
+}
+void from_json(const nlohmann::json& j, Node& v) {
+    j.at("id").get_to(v.id);
+    j.at("sourceId").get_to(v.source_id);
+    j.at("key").get_to(v.key);
+    j.at("rect").get_to(v.rect);
+    j.at("alpha").get_to(v.alpha);
+    j.at("visible").get_to(v.visible);
+    j.at("sortOrder").get_to(v.sort_order);
+    j.at("fit").get_to(v.fit);
+    j.at("color").get_to(v.color);
+    // Missing and null both read as absent, as they do in the kit.
+    const auto label = j.find("label");
+    if (label != j.end() && !label->is_null())
+        v.label = label->get<std::string>();
+    else
+        v.label.reset();
+}
+
+void to_json(nlohmann::json& j, const Scene& v) {
+    j = nlohmann::json{{"id", v.id}, {"name", v.name}, {"duration", v.duration}, {"nodes", v.nodes}};
+}
+void from_json(const nlohmann::json& j, Scene& v) {
+    j.at("id").get_to(v.id);
+    j.at("name").get_to(v.name);
+    j.at("duration").get_to(v.duration);
+    j.at("nodes").get_to(v.nodes);
+}
+
+void to_json(nlohmann::json& j, const Studio& v) {
+    j = nlohmann::json{{"id", v.id}, {"version", v.version}, {"scenes", v.scenes}};
+}
+void from_json(const nlohmann::json& j, Studio& v) {
+    j.at("id").get_to(v.id);
+    j.at("version").get_to(v.version);
+    j.at("scenes").get_to(v.scenes);
 }
 
 // The result depends only on prefix and n, so repeated runs build the same identifiers. A
@@ -171,6 +253,19 @@
     return text;
 }
 
+// Whether each side reads `text` as exactly the records of studio(). Floats are compared exactly:
+// both writers promise a form that reads back as the same number.
+bool kit_reads_back(const std::string& text) {
+    auto value = json::from_text<Studio>(text);
+    return value && *value == studio();
+}
+
+// A missing key or a wrong type throws here, which ends the run.
+bool nlohmann_reads_back(const std::string& text) {
+    auto value = nlohmann::json::parse(text).get<Studio>();
+    return value == studio();
+}
+
 void BM_KitParseDocument(benchmark::State& state) {
     const auto& text = studio_text();
     for (auto _ : state) {
@@ -195,6 +290,11 @@
 // Parse and read into the records: what a reader of the program does.
 void BM_KitParseAndReadRecords(benchmark::State& state) {
     const auto& text = studio_text();
+    // The loop does not look at the result, so a failing read would be timed as a fast one.
+    if (!kit_reads_back(text)) {
+        state.SkipWithError("the kit does not read the document back");
+        return;
+    }
     for (auto _ : state) {
         auto value = json::from_text<Studio>(text);
         benchmark::DoNotOptimize(value);
@@ -202,6 +302,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_KitParseAndReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same result by way of the generic value, the library's usual path to typed data.
+void BM_NlohmannParseAndReadRecords(benchmark::State& state) {
+    const auto& text = studio_text();
+    if (!nlohmann_reads_back(text)) {
+        state.SkipWithError("nlohmann::json does not read the document back");
+        return;
+    }
+    for (auto _ : state) {
+        // The generic value is a temporary, so freeing it is timed, as the kit's document is
+        // within from_text().
+        auto value = nlohmann::json::parse(text).get<Studio>();
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseAndReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_KitWriteRecords(benchmark::State& state) {
     const auto& s = studio();
@@ -221,6 +338,27 @@
 }
 BENCHMARK(BM_KitWriteRecords)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannWriteRecords(benchmark::State& state) {
+    const auto& s = studio();
+    // Read back by the kit and not by nlohmann::json, so that a key misspelled in both to_json and
+    // from_json is noticed.
+    if (!kit_reads_back(nlohmann::json(s).dump())) {
+        state.SkipWithError("the kit does not read the text of nlohmann::json back");
+        return;
+    }
+    // Floats are held as doubles here and come out longer (0.1f as 0.10000000149011612), which
+    // raises the bytes per second. Compare the writers by their time per iteration.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Building the generic value belongs to the cost: the library writes records only through it.
+        auto out = nlohmann::json(s).dump();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NlohmannWriteRecords)->Unit(benchmark::kMillisecond);
+
 void BM_KitWriteDocument(benchmark::State& state) {
     // Parsed once before the loop, so only the walk over the generic document and its output are
     // timed.
